Checking that every row of a made puzzle is needed runs one search per row. Each of those searches keeps counting to the end of its walk, although two matchings are enough to settle the question. This repeats for every puzzle over seeds and grades, so the searches add up. Make the check cheaper by running a search only for rows that cannot be settled more simply from the known solution. Every row must still be shown needed by two different matchings of the other rows, both confirmed by the plain evaluator, and the failure message must stay.

The cost sits in the loop that proves each row of a made puzzle is needed. For every k up to rows, it copies the table, blanks row k and calls FirstSolutions(fewer, 2). It then asserts that two matchings came back, that they differ, and that both satisfy the shortened table. A puzzle of fourteen rows therefore costs fourteen searches in this loop, on top of CountSolutions(rules) and the listing that yields only. The comment at the top of the file says the promises are checked over seeds and grades, so that cost is paid again for each puzzle.

The name FirstSolutions hides what each call costs. It passes limit as listLimit, and the engine's contract says that solutions past that limit are no longer reported but are still counted exactly. Asking for two matchings therefore does not stop the walk at the second one. I want a comment on the helper that says so, because the call reads as if it were cheap.

The loop also ignores something it already has. Just above it, only[0] is the single solution, already confirmed to satisfy rules. Blanking a row cannot make that matching fail, so it is always one of the two matchings wanted. What is missing for row k is one other matching that satisfies every row except k.

Such a matching can often be found next to the solution. I take only[0], give one category a different arrangement, leave the other five alone, and ask the plain evaluator which rows break. If exactly one row breaks, the changed matching is the second witness for that row. NearMisses does this for all six categories and stores the first such matching under the number of the row it breaks.

The amount of work is bounded. PermutationTable has 120 rows, so each category has 119 other arrangements, which makes 714 candidates per puzzle. OnlyBrokenRow evaluates at most sixteen rules on each one and returns 0 as soon as a second row breaks. A single pass serves all the rows at once, whereas the present loop starts over for each of them. I expect that pass to cost less than the searches it replaces, but this is an inference from the amount of work and should be confirmed by timing the suite.

I include category 1 in the pass, even though the search keeps it fixed on row 0. That convention only removes renumberings of the slots, in which all the categories move together. Moving one category against five that stay put changes which items share a slot, so it always gives a different matching. This holds for category 1 as much as for the others, and the evaluator only needs a complete assignment.

A near miss may not exist for some rows. Breaking row k alone can require moving two categories together, and then no single move helps. For those rows the loop still calls FirstSolutions(fewer, 2), exactly as now. A row that is not needed can never get a near miss, because a matching that breaks only that row would itself prove the row needed. Such a row reaches the search and fails the size assertion with the same message, "row k is not needed".

The obvious alternative is to make Listing stop the search once it holds limit solutions. SearchObserver offers abortRequested for that, but the engine polls it only for an observer whose followsProgress answers true. That answer also turns on the progress steps and their pumps. It would save only the part of each walk after the second solution, and every row would still start a search. I prefer to avoid the search altogether where I can.

I also considered trying pairs of categories for the rows that are left. Fifteen pairs with 119 times 119 arrangements each make 212,415 candidates, which is a large pass to spare the few searches that probably remain. One category at a time followed by the search is simpler. CountSolutions(rules) stays too: it and the listing both cover the full table, but they are separate entry points of the engine and each has its own expectation.

A small table shows the difference. Let choice k of every category share one slot, with row 1 stating that item (1, 1) corresponds to item (2, 1), and row 2 stating that item (2, 2) is contiguous to item (3, 3), one step along category 1. If category 2 swaps choices 1 and 4, row 1 breaks, while (2, 2) stays where it was and row 2 holds. If category 3 swaps choices 3 and 5, the two items of row 2 are three ranks apart and row 1 is untouched. Both rows get a near miss, so a loop over such rows would run no search where the present one runs two.

Now let row 3 repeat row 1. Any matching that breaks row 1 also breaks row 3, so OnlyBrokenRow returns 0 for it and neither row is recorded. Only row 2 remains. This is the right answer, since neither copy is needed while the other one stands, and it is the case where a careless pass would wrongly vouch for a redundant row.

The loop's expectations stay as they are. Whether the pair comes from the pass or from the search, it must hold two matchings with different row arrays, and both must satisfy fewer. A fault in the pass therefore cannot slip through as a false proof, because Satisfies judges its matching again. One thing does narrow: for a row with a near miss, the engine is no longer asked to list two solutions of the shortened table. The promise under test belongs to the maker, and two confirmed matchings prove it just as well.

To keep the engine and the pass tied together, I want a test on samples::Zebra, which has exactly one solution. Each near miss must differ from that solution in one category, must break the row it is filed under, must satisfy the table without that row, and must agree with a CountSolutions of at least 2 on that shortened table. I do not assert how many rows of that puzzle get one, because I have not worked that number out.

The hand-made table above pins what that test leaves open: the pass finds rows 1 and 2, drops row 1 once row 3 repeats it, and finds nothing on an empty table. The std::map it returns needs its header, and the comment at the top of the file should mention that the search now comes second. Nothing outside this test file depends on any of this.

@@ -1,6 +1,7 @@
 // The puzzle maker against what it promises, over seeds and grades: one solution (the search's count, the
 // solution checked row by row by the plain evaluator), every row needed (without each, two different
-// matchings of the other rows, both checked), the grade asked, rows that read as a published puzzle's,
+// matchings of the other rows, both checked, looked for close to the solution before the search is asked),
+// the grade asked, rows that read as a published puzzle's,
 // the same bytes for the same seed, and a file that loads back equal, whose boxes read back the values
 // written. Then the grading scale on hand-made traces, the grade names, the themes and grids, and the
 // safe writing of files.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
     std::vector<Assignment> solutions;
 };
 
+// The first `limit` solutions in visit order. It costs a whole search: past them the walk goes on, counting.
 std::vector<Assignment> FirstSolutions(const RuleTable& rules, std::uint64_t limit) {
     Listing listing;
     Search(rules, listing, {.listLimit = limit});
@@ -65,6 +68,33 @@
 
 // The rows of `rules` hold on `a`, by the plain evaluator.
 bool Satisfies(const RuleTable& rules, const Assignment& a) { return CheckAssignment(rules, a).verdict == Verdict::Holds; }
+
+// The row of `rules` that does not hold on `a` when it is the only one, otherwise 0.
+int OnlyBrokenRow(const RuleTable& rules, const Assignment& a) {
+    int broken = 0;
+    for (int k = 1; k <= kRules; ++k) {
+        if (!IsRelation(rules[k].relation) || EvaluateRule(a, rules[k]) == Verdict::Holds) continue;
+        if (broken != 0) return 0;
+        broken = k;
+    }
+    return broken;
+}
+
+// Matchings that break one row of `rules` and no other, by that row: the first found for each among those
+// that differ from `solution` in the arrangement of one category. With `solution` they show the row needed
+// without a search. A row that breaks alone only when two categories move has none here.
+std::map<int, Assignment> NearMisses(const RuleTable& rules, const Assignment& solution) {
+    std::map<int, Assignment> misses;
+    for (std::size_t c = 1; c <= kCategories; ++c) {
+        Assignment moved = solution;
+        for (int row = 0; row < kRows; ++row) {
+            if (row == solution.row[c]) continue;
+            moved.row[c] = static_cast<std::int16_t>(row);
+            if (const int broken = OnlyBrokenRow(rules, moved)) misses.try_emplace(broken, moved);
+        }
+    }
+    return misses;
+}
 
 std::string BoxText(const Puzzle& p, BoxRole role, int k) { return p.boxTexts[static_cast<std::size_t>(BoxNumber(role, k) - 1)]; }
 
@@ -149,11 +179,15 @@
     const std::vector<Assignment> only = FirstSolutions(rules, 2);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_TRUE(Satisfies(rules, only[0]));
-    // Every row needed: without it, two different matchings of the others.
+    // Every row needed: without it, two different matchings of the others. They are the solution and a near
+    // miss of it or, for a row without one, the first two the search lists.
+    const std::map<int, Assignment> misses = NearMisses(rules, only[0]);
     for (int k = 1; k <= rows; ++k) {
         RuleTable fewer = rules;
         fewer[k] = Rule{};
-        const std::vector<Assignment> two = FirstSolutions(fewer, 2);
+        const auto miss = misses.find(k);
+        const std::vector<Assignment> two =
+            miss != misses.end() ? std::vector<Assignment>{only[0], miss->second} : FirstSolutions(fewer, 2);
         ASSERT_EQ(two.size(), 2u) << "row " << k << " is not needed";
         EXPECT_NE(two[0].row, two[1].row);
         EXPECT_TRUE(Satisfies(fewer, two[0]) && Satisfies(fewer, two[1]));
@@ -215,6 +249,45 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) picked.insert(maker::ThemeFor(seed).title);
     EXPECT_EQ(picked.size(), maker::Themes().size());
     EXPECT_EQ(&maker::ThemeFor(7), &maker::ThemeFor(7));
+}
+
+// The near misses that spare CheckMade a search: one for a row that can break alone, none for a row that
+// another repeats.
+TEST(NearMisses, OnlyForRowsThatBreakAlone) {
+    // Choice k of every category in the same slot.
+    Assignment level;
+    for (std::size_t c = 1; c <= kCategories; ++c) level.row[c] = 0;
+    const auto missed = [&](const RuleTable& rules) {
+        std::vector<int> list;
+        for (const auto& entry : NearMisses(rules, level)) list.push_back(entry.first);
+        return list;
+    };
+    RuleTable rules;
+    EXPECT_EQ(missed(rules), std::vector<int>{});
+    rules[1] = {1, 1, static_cast<std::int32_t>(RelationKind::Corresponds), 2, 1, 0, 0};
+    rules[2] = {2, 2, static_cast<std::int32_t>(RelationKind::Contiguous), 3, 3, 1, 1};
+    ASSERT_TRUE(Satisfies(rules, level));
+    EXPECT_EQ(missed(rules), (std::vector<int>{1, 2}));
+    rules[3] = rules[1]; // rows 1 and 3 now break together
+    EXPECT_EQ(missed(rules), (std::vector<int>{2}));
+}
+
+// On the houses, each near miss is what it is filed as, and the search agrees that its row is needed.
+TEST(NearMisses, AgreeWithTheSearch) {
+    const RuleTable rules = samples::Zebra().rules;
+    const std::vector<Assignment> only = FirstSolutions(rules, 2);
+    ASSERT_EQ(only.size(), 1u);
+    for (const auto& [k, miss] : NearMisses(rules, only[0])) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        int moved = 0;
+        for (std::size_t c = 1; c <= kCategories; ++c) moved += miss.row[c] != only[0].row[c] ? 1 : 0;
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(CheckAssignment(rules, miss).rule, k);
+        RuleTable fewer = rules;
+        fewer[k] = Rule{};
+        EXPECT_TRUE(Satisfies(fewer, miss));
+        EXPECT_GE(CountSolutions(fewer).count, 2u);
+    }
 }
 
 // The draws behind a seed's puzzle: what korvane-make users get from a seed must change knowingly.
